The chamber report puts stored text into its elements without regard to characters that do not belong there. A client name that contains a line break spreads its element over two lines, although the file promises one element per line. A stray control character such as U+0001 is written as it stands, and XML 1.0 does not allow it, so a parser rejects the whole report because of one row. Text values should come out on a single line and without characters that XML 1.0 forbids. Ordinary text, including its tabs and repeated blanks, must be written as it is today.

The report is assembled as text: `element` puts a value between two tags, and the only treatment the value gets on the way is `ChamberReportEscape`. That function starts with "&" and is concerned with markup characters. A character that is neither markup nor acceptable in the file therefore goes straight through to the bytes.

Two groups of characters cause trouble. The first is line breaks. The header promises one element per line, and a CR LF inside `MEGNEVEZ` breaks that promise, although the XML remains well formed. The second group is more serious: XML 1.0 forbids the characters below U+0020 other than tab, LF and CR, and it also forbids U+FFFE and U+FFFF. Escaping cannot help here, because a numeric reference to U+0001 is just as invalid in XML 1.0 as the raw character.

Such values can plausibly get into the table. The rows can come from a client import, and the names are free text, so a pasted line end or a leftover control byte is probably more likely there than in the short code fields. I still want the rule to hold for whatever passes through `element`, because one bad character in any field spoils the complete file.

Take `MEGNEVEZ` holding "Alfa", CR, LF, "Beta". Today `trimmed` leaves it alone, because the break is in the middle, and `element` writes the opening tag and "Alfa" on one line and "Beta" with the closing tag on the next. With the new `singleLine` the break becomes one space, and the element contains "Alfa Beta" on a single line.

The second example is "Alfa", a blank and U+0001. Today `trimmed` stops at U+0001, since that is not white space, so both the blank and the control character end up in the element. If I only cleaned inside `element`, the control character would go, but the blank before it would remain. So the three trimmed fields have to be cleaned first and trimmed afterwards: `singleLine` gives "Alfa" with the blank, and `trimmed` then gives "Alfa".

That ordering is why `TARSAZON`, `MEGNEVEZ` and `ADOSZAM` call `singleLine` themselves, even though `element` calls it again. The second pass is harmless, because the result of the first contains neither breaks nor forbidden characters and comes back unchanged. I prefer this small repetition to giving `element` a trimming flag. Trimming in `element` for all fields would change how `J_KIADAS` or `BTIPUS` is written when it has outer blanks, and nobody needs that.

I considered putting the cleaning into `ChamberReportEscape`. It is a public function with a narrow contract about escapes, and an existing test pins its result for a string of markup characters. That test would still pass, but the function would then do two jobs, and trimming would still come too early for the second example. I leave its behaviour as it is and only add a comment that says where the other characters are dealt with.

Switching to `QXmlStreamWriter` is the other obvious idea. It would bring its own formatting of line ends and empty elements, whereas this file has a fixed layout with CR LF and a fixed indentation. Matching that layout would take more code than the cleaning does, so I keep the present way of building the lines.

For breaks I count LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Vertical tab and form feed are forbidden in XML 1.0 anyway, but they separate words, so a space is better than joining the two neighbours. The last three are allowed in XML 1.0, yet some tools treat them as line ends. A run of breaks, together with the white space touching it, becomes one space, so CR LF does not produce two. A break at the start or end of a value leaves nothing behind.

The remaining forbidden characters are dropped and not replaced, because they carry no text and a substitute sign would only puzzle whoever reads the report. Tab stays as it is when no break is next to it, since it is legal and does not end a line. Repeated blanks without a break also stay. Surrogates are kept, so characters outside the basic plane such as rarer letters are not damaged, and an unpaired surrogate is still left to the UTF-8 encoding.

The numbers are not affected. `MEGBDIJA` and `RAFORA` go through `rounded` before they reach `element`, and what arrives there is plain digits or an empty text. I do not clean the decimal text before it is rounded, because that could make an unreadable amount readable, which is a different decision from keeping the file well formed.

Tests should go through `ChamberReportXml`, since the helpers are local to this file. I would pin the two examples above, a name with a break at its end, a name with two inner blanks and a tab that must stay unchanged, and a code field such as `BTIPUS` with a trailing CR LF, to show that the rule also covers untrimmed fields. A check with a character outside the basic plane would guard the surrogates. The existing escape test stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the chamber report as bytes in memory and makes the path of its file, but writes nothing
- * to disk. ChamberReportXml walks the rows and sends each value through element, which escapes it,
- * and then line, which encodes it and ends the line. Numbers are rounded by RoundHalfEven first,
+ * to disk. ChamberReportXml walks the rows and sends each value through element, which passes it
+ * through singleLine, escapes it, and hands it to line, which encodes it and ends the line.
+ * singleLine removes what would split an element over several lines or what XML 1.0 does not allow
+ * at all, so one bad field cannot spoil the file. Numbers are rounded by RoundHalfEven first,
  * and the two ways of writing them differ in what they do with unusable text.
  */
 #include "ChamberReportXml.h"
@@ -12,6 +14,60 @@
 
 const char* const kCrLf = "\r\n";
 
+// What singleLine does with a character.
+enum class CharUse { Keep, Break, Drop };
+
+CharUse charUse(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // a tab is legal and does not end the line
+        return CharUse::Keep;
+    case 0x000A:
+    case 0x000B: // vertical tab and form feed are not legal, but they do separate words
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return CharUse::Break;
+    case 0xFFFE:
+    case 0xFFFF:
+        return CharUse::Drop;
+    default:
+        // Surrogates are kept: a pair is one legal character.
+        return c.unicode() < 0x0020 ? CharUse::Drop : CharUse::Keep;
+    }
+}
+
+// The text on one line, without the characters XML 1.0 forbids. Line breaks and the white space
+// around them become one space, or nothing at either end of the text. Other white space stays.
+QString singleLine(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const CharUse use = charUse(c);
+        if (use == CharUse::Drop)
+            continue;
+        if (use == CharUse::Break) {
+            while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+                s.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!s.isEmpty())
+                s += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        s += c;
+    }
+    return s;
+}
+
 void line(QByteArray& out, const QString& text)
 {
     out += text.toUtf8();
@@ -19,11 +75,11 @@
 }
 
 // Both values go into one arg call, so a "%1" inside the value stays as text. Only the value is
-// escaped; the name must already be a valid tag name.
+// cleaned and escaped; the name must already be a valid tag name.
 void element(QByteArray& out, const char* name, const QString& value)
 {
     line(out, QStringLiteral("    <schema:%1>%2</schema:%1>")
-                  .arg(QLatin1String(name), ChamberReportEscape(value)));
+                  .arg(QLatin1String(name), ChamberReportEscape(singleLine(value))));
 }
 
 // Text that cannot be read as a number gives an empty element, not a nil one: "12,5" becomes "12"
@@ -63,6 +119,8 @@
 
 QString ChamberReportEscape(const QString& text)
 {
+    // Only markup characters are handled here. Characters that no escape can make legal are
+    // removed by singleLine before the text of an element gets here.
     QString s = text;
     // Done later, this step would also hit the "&" of the escapes added below, turning "<" into
     // "&amp;lt;".
@@ -88,9 +146,11 @@
     for (const XmlStatRow& r : rows) {
         line(out, QStringLiteral("  <schema:Tetel>"));
         element(out, "JelentesKiadasa", r.J_KIADAS);
-        element(out, "TarsasagAzonositoja", r.TARSAZON.trimmed());
-        element(out, "UgyfelMegnevezese", r.MEGNEVEZ.trimmed());
-        element(out, "UgyfelAdoszama", r.ADOSZAM.trimmed());
+        // Cleaned before trimming: a forbidden character at the end would otherwise shield the
+        // blanks before it from trimmed.
+        element(out, "TarsasagAzonositoja", singleLine(r.TARSAZON).trimmed());
+        element(out, "UgyfelMegnevezese", singleLine(r.MEGNEVEZ).trimmed());
+        element(out, "UgyfelAdoszama", singleLine(r.ADOSZAM).trimmed());
         element(out, "MegbizasTipus", r.BTIPUS);
         element(out, "MegbizasDija", rounded(r.MEGBDIJA));
         element(out, "RaforditottOra", rounded(r.RAFORA));
